A thread that asks with ES_CONTINUOUS to keep the system or display awake, and then ends without withdrawing the request, keeps it in force for the rest of the process. CurrentExecutionState goes on reporting it, and a later thread that gets the same id starts with a request it never made. A lasting request should end with its thread. A call made so late in a thread's shutdown that nothing could withdraw it afterwards should store nothing and return plain ES_CONTINUOUS. Results for running threads and the screen-saver time-out stay as they are.

SetThreadExecutionState stores each thread's lasting flags in the threadStates map of State, with the id from GetCurrentThreadId as the key. CurrentExecutionState then combines every value in that map. An entry goes away in one place only: the erase at the end of SetThreadExecutionState, when the calling thread's own flags have become 0. Nothing reacts to the end of a thread, so a request that is not withdrawn explicitly outlives the thread that made it.

That contradicts the purpose of the value. CurrentExecutionState is meant to say what keeps the system awake now, and a finished thread cannot want anything. It also differs from Windows, where the request belongs to the thread and disappears with it. A worker that returns early or leaves through an exception handler easily skips its closing call with ES_CONTINUOUS, and from then on the combined state is wrong.

Take a worker with id 4711 that calls SetThreadExecutionState with 0x80000003, which is ES_CONTINUOUS with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED. Today the map holds 3 under 4711. The worker ends, the entry stays, and CurrentExecutionState returns 3 although no running thread asks for anything. With the new code the entry is erased while the thread shuts down, so after a join the result is 0.

The second symptom comes from the key. Linux may give the id of a finished thread to a new one. If a new thread gets 4711 and makes its first call, operator[] finds the old entry, and the call returns 0x80000003 as the previous state. A thread that has never made a request should get 0x80000000. Once the entry is erased before the old thread is gone, its id cannot be reused while the entry still exists, so the new thread starts clean.

The cleanup needs something that runs at the end of any thread that made a request, without help from callers. A thread_local object with a destructor does exactly that, and the language guarantees that the destructor has run before a join on the thread returns. I declare it inside SetThreadExecutionState, so it is constructed on a thread's first call, and threads that never call the function pay nothing.

One alternative is to let CurrentExecutionState check which ids are still alive and drop the others. That needs a system call per entry, and it cannot tell a reused id from the original thread. Another is to ask callers for a scoped helper object, but the program is written against the Windows function, and the main view already pairs its call with a closing ES_CONTINUOUS. The fault is in the bookkeeping, so the bookkeeping is where I fix it.

The cleanup object stores the thread id when it is constructed, and the same stored id serves as the key for every request of that thread. The destructor therefore does not have to call GetCurrentThreadId late in the shutdown, and the key it erases is certain to be the key that was written.

Order of destruction is the delicate part. Another thread_local object, or a static object destroyed on the main thread, may call SetThreadExecutionState after the cleanup object is gone. Touching the destroyed object would be undefined behaviour, and a new entry would have nothing left to erase it. A thread_local bool, t_requestsClosed, covers this case: the destructor sets it, and SetThreadExecutionState checks it before it reaches the cleanup object. Such a call stores nothing and returns ES_CONTINUOUS, which is the answer for a thread with no lasting request. The flag has no destructor of its own, so it stays readable at that point.

The container must also outlive all these destructors. State is already allocated once and never freed, for threads that end during exit, and the registry that replaces it keeps that arrangement. It now matters more, because the main thread's cleanup itself reaches the registry when the process exits.

I move the map and its mutex into a small class, ExecutionRequests, with Apply, Forget and Combined. There are now three operations on the map instead of two, and each has to take the lock. Keeping the lock inside the class means that neither the cleanup object nor the two public functions can forget it. Apply also loses an awkward detail: today operator[] inserts an entry even for a one-time request, and the code then has to erase it. Looking the entry up with find avoids the insertion altogether.

The screen-saver time-out shares the State mutex today, and SystemParametersInfoA takes that mutex before it looks at the action. It is therefore held for the work-area action too, which probably asks the monitor functions for a rectangle. Since every thread that made a request will now take the registry lock as it ends, I do not want that lock tied to unrelated queries. The time-out is a single int that is read or written whole, so it becomes an atomic beside g_processorCount, which already follows that pattern. It still starts at 600, and reading and setting it give the same results.

For running threads the results do not change. A first call with 0x80000001 returns 0x80000000 and stores 1. A one-time call with 0x00000002 then returns 0x80000001 and leaves the 1 in place. A call with ES_CONTINUOUS alone returns 0x80000001 and erases the entry. Two live threads that ask for 1 and 2 still combine to 3. The station tests, which expect both flags while the view is up, should keep passing as long as the thread that asked is still running, and I expect it is the thread that owns the view.

The comment at the top says that the time-out and the execution states sit in one State behind a mutex, which will no longer be true, so it has to describe the new arrangement. The remark about erasing an empty entry goes too, because such an entry no longer arises.

A test should start a std::thread that requests ES_CONTINUOUS with ES_SYSTEM_REQUIRED, check from the main thread that CurrentExecutionState contains the flag while the worker waits, then let it finish, join it and check that the flag is gone. A second case should keep a request on the main thread during the same sequence and check that only the worker's flag disappears. For the shutdown case, a thread_local object constructed before the worker's first request can make a call in its destructor. That destructor runs after the cleanup, so the call should return ES_CONTINUOUS and leave nothing behind after the join. Forcing the reuse of an id is not practical, but the first case covers its cause.

@@ -1,8 +1,9 @@
 /*
  * Answers system queries from fixed frame sizes, the monitor functions and the operating system,
- * and keeps the few settings that callers can change. The screen-saver time-out and the execution
- * states sit in one State behind a mutex, while the processor count override is an atomic read
- * without it. GetSystemMetrics uses neither.
+ * and keeps the few settings that callers can change. The screen-saver time-out and the processor
+ * count override are atomics. The execution-state requests sit in one registry behind its own
+ * mutex, and a thread's request leaves the registry when the thread ends. GetSystemMetrics uses
+ * none of these.
  */
 #include "win32/SystemInfo.h"
 
@@ -22,15 +23,65 @@
 constexpr int kDialogFrame = 3;
 constexpr int kSizingFrame = 4;
 
-struct State {
-    std::mutex mutex;
-    int screenSaverTimeoutSeconds = 600;
-    std::map<DWORD, EXECUTION_STATE> threadStates;
+// The lasting execution-state requests, one entry for each thread that has one. An entry goes when
+// its thread clears it or ends, whichever comes first.
+class ExecutionRequests {
+public:
+    // Applies one call made by `thread` and returns the flags that lasted before it, without
+    // ES_CONTINUOUS.
+    EXECUTION_STATE Apply(DWORD thread, EXECUTION_STATE flags) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_lasting.find(thread);
+        const EXECUTION_STATE previous = it != m_lasting.end() ? it->second : 0;
+        // Without ES_CONTINUOUS the request only resets the idle timers once; nothing lasts.
+        if (!(flags & ES_CONTINUOUS)) return previous;
+        const EXECUTION_STATE wanted = flags & ~ES_CONTINUOUS;
+        if (wanted == 0)
+            m_lasting.erase(thread);
+        else
+            m_lasting[thread] = wanted;
+        return previous;
+    }
+
+    // Withdraws whatever `thread` still asks for.
+    void Forget(DWORD thread) {
+        std::lock_guard lock(m_mutex);
+        m_lasting.erase(thread);
+    }
+
+    // One thread asking for 1 and another for 2 combine to 3.
+    EXECUTION_STATE Combined() const {
+        std::lock_guard lock(m_mutex);
+        EXECUTION_STATE all = 0;
+        for (const auto& [thread, state] : m_lasting) all |= state;
+        return all;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<DWORD, EXECUTION_STATE> m_lasting;
 };
-State& S() {
-    static State* state = new State();  // outlives threads that end during exit
-    return *state;
+ExecutionRequests& Requests() {
+    // Never freed: it outlives threads that end during exit.
+    static ExecutionRequests* requests = new ExecutionRequests();
+    return *requests;
 }
+
+// True once the calling thread's ThreadEndCleanup is destroyed. It has no destructor, so code that
+// runs even later (other thread_local objects, static objects on the main thread) can read it.
+thread_local bool t_requestsClosed = false;
+
+// Withdraws the thread's request when the thread ends. The id is taken at construction, so that
+// requests are stored and erased under the same key.
+struct ThreadEndCleanup {
+    const DWORD thread = GetCurrentThreadId();
+    ~ThreadEndCleanup() {
+        t_requestsClosed = true;
+        Requests().Forget(thread);
+    }
+};
+
+std::atomic<int> g_screenSaverTimeoutSeconds{600};
 std::atomic<DWORD> g_processorCount{0};
 
 RECT PrimaryMonitorRect() {
@@ -83,14 +134,13 @@
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, void* pvParam, UINT) {
-    std::lock_guard lock(S().mutex);
     switch (action) {
         case SPI_GETSCREENSAVETIMEOUT:
             if (!pvParam) break;
-            *static_cast<int*>(pvParam) = S().screenSaverTimeoutSeconds;
+            *static_cast<int*>(pvParam) = g_screenSaverTimeoutSeconds.load();
             return TRUE;
         case SPI_SETSCREENSAVETIMEOUT:
-            S().screenSaverTimeoutSeconds = static_cast<int>(uiParam);
+            g_screenSaverTimeoutSeconds = static_cast<int>(uiParam);
             return TRUE;
         case SPI_GETWORKAREA: {
             if (!pvParam) break;
@@ -123,28 +173,20 @@
 }
 
 EXECUTION_STATE SetThreadExecutionState(EXECUTION_STATE flags) {
-    std::lock_guard lock(S().mutex);
-    const DWORD thread = GetCurrentThreadId();
-    EXECUTION_STATE& current = S().threadStates[thread];
-    // Taken before the update: a call with 0x80000001 stores 1, the next call returns 0x80000001,
-    // and ES_CONTINUOUS alone stores 0.
-    const EXECUTION_STATE previous = current | ES_CONTINUOUS;
-    // Without ES_CONTINUOUS the request only resets the idle timers once; nothing lasts.
-    if (flags & ES_CONTINUOUS) current = flags & ~ES_CONTINUOUS;
-    // The operator[] above adds an entry even for a one-time request; an empty one is removed
-    // here, after which `current` must not be used.
-    if (current == 0) S().threadStates.erase(thread);
-    return previous;
+    // So late in the thread's end nothing could withdraw a new request, so none is stored. The
+    // cleanup object below is already destroyed and must not be touched.
+    if (t_requestsClosed) return ES_CONTINUOUS;
+    // Constructed on the thread's first call, destroyed when the thread ends.
+    thread_local ThreadEndCleanup cleanup;
+    // A call with 0x80000001 stores 1, the next call returns 0x80000001, and ES_CONTINUOUS alone
+    // removes the entry.
+    return Requests().Apply(cleanup.thread, flags) | ES_CONTINUOUS;
 }
 
 namespace win32 {
 
 EXECUTION_STATE CurrentExecutionState() {
-    std::lock_guard lock(S().mutex);
-    EXECUTION_STATE all = 0;
-    // One thread asking for 1 and another for 2 combine to 3.
-    for (const auto& [thread, state] : S().threadStates) all |= state;
-    return all;
+    return Requests().Combined();
 }
 
 void SetProcessorCountForTests(DWORD count) {
